The workspace-mode liabilities test changes `DERAZED_WS` for the whole test process and clears it only when the transfer returns normally. If the setup or the transfer throws, later tests in that process run in workspace mode and can fail for unrelated reasons. A value set before the test is also lost. The test should leave the variable as it found it, even on an exception.

`InWorkspaceModeBlockElevenOfN42KeepsItsValues` calls `::setenv` on its first line, then stores a table 6 record, fills the source record and runs `TransferNotesLiabilities`, and only then calls `::unsetenv`. The comment there promises that no later test runs in workspace mode, but that holds only if all three calls return. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test in the same process. The `::unsetenv` line is skipped in that case, so one real failure can cause misleading ones in tests that expect the normal mode.

The second fault needs no exception. `::setenv` is called with overwrite 1 and the old value is not kept, so the closing `::unsetenv` erases whatever was there. Suppose `DERAZED_WS` is unset at the start. After a normal run it is unset both today and with the new code, but after a throw in the transfer it stays at `/ws/PC01` today, while the new code unsets it. Now suppose it starts as `/ws/PC02`. Today a normal run leaves it unset, whereas the new code puts `/ws/PC02` back, whether the transfer returns or throws.

I tie the variable to the lifetime of a small local object, `ScopedEnv`. Its constructor saves the current value and sets the new one, and its destructor restores the saved state. Stack unwinding runs that destructor, which covers the exception path. A `try`/`catch` around the transfer would need the cleanup written twice, and it would still need code to save the old value. Clearing the variable in the fixture's teardown would cover the exception, but it would also discard a value that was set beforehand. The saved value is a `std::optional<std::string>`, because a variable that is set to an empty string is not the same as one that is unset. It is a copy because the pointer from `std::getenv` may not stay valid after `::setenv`. Copying the object is disabled, since two copies would both restore.

The object lives in an inner block that ends right after the transfer. The record is therefore still stored and the transfer still run with the variable set, in the same order as now, and the table 6 header is still read after the variable has been put back. Letting the object live until the end of the test would save the extra braces, but the header would then be read in workspace mode, and I prefer not to change the conditions of the checks. The comment about removing the variable has to change with the code, because the variable is now restored at the end of the block.

The expectations stay as they are: field 668 still has to be 151, and field 671 still has to keep its preset 5. They already pin down that the variable is in force during the transfer. I add no separate test for `ScopedEnv`, since it is a short helper private to this test code. The change does not protect other tests from a `DERAZED_WS` that is already set when the process starts. That is a matter for the environment that launches the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "notes/liabilities.h"
 #include "storage/areas.h"
@@ -18,6 +19,28 @@
     // field 7 starts at 33 and field 187 at 21 + 12 * 181 = 2193.
     return 21 + 12 * (n - 6);
 }
+
+// Sets an environment variable for the life of the object, then puts back the state found before,
+// also when the block is left by an exception.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) previous_ = found;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;  // nullopt: the variable was not set
+};
 
 class LiabilitiesTest : public test::NotesRestTest {
   protected:
@@ -85,14 +108,16 @@
 }
 
 TEST_F(LiabilitiesTest, InWorkspaceModeBlockElevenOfN42KeepsItsValues) {
-    ::setenv("DERAZED_WS", "/ws/PC01", 1);
-    // A table 6 double of field f sits at byte 16 + 8 * (f - 6). Field 671 is at 16 + 8 * 665 =
-    // 5336 and is preset to 5.
-    StoreRecord(6, 0, {{16 + 8 * (671 - 6), DoubleBytes(5)}});
-    PutPa1();
-    // The variable is removed right after the transfer, so no later test runs in workspace mode.
-    TransferNotesLiabilities(ctx_);
-    ::unsetenv("DERAZED_WS");
+    {
+        // The variable is put back at the end of this block, even when the transfer throws, so
+        // this test never leaves workspace mode on for a later one.
+        ScopedEnv workspace("DERAZED_WS", "/ws/PC01");
+        // A table 6 double of field f sits at byte 16 + 8 * (f - 6). Field 671 is at
+        // 16 + 8 * 665 = 5336 and is preset to 5.
+        StoreRecord(6, 0, {{16 + 8 * (671 - 6), DoubleBytes(5)}});
+        PutPa1();
+        TransferNotesLiabilities(ctx_);
+    }
     const std::string h6 = Header(6);
     EXPECT_EQ(Number(6, h6, 668), 151);
     // Field 671 keeps the preset 5 and field 673 stays 0 instead of taking 154. Fields 668 and 676
